The tests of SetIsAuto leave parts of its contract unchecked. When ORXFalse is the call that creates the auto flag, nothing looks at the attribute right afterwards. The flag is read back only through the helpers, not through HasAuto and GetIsAuto. After a user's write under a true flag, only the flag is checked, not the value or isset, nor that the next ORXTrue undoes the write. Please cover these cases. Also check that a reset leaves another attribute alone, that a reset works again after one whose Unset failed, and that the value 2 clears isset.

SetIsAuto does two different things depending on history. Where the attribute has no auto flag, the call only creates one. Where the flag exists, a nonzero argument also puts the attribute back on its default, as Unset does. A regression is most likely to blur that distinction, so I want the tests to look at the attribute on both sides of it and through both ways of reading the flag.

The clearest gap is a first call with ORXFalse. The test that passes 2 makes such a call after writing 40, but it discards the status and looks at nothing before the next call. If creating a false flag wrongly reset the attribute, iterations would already be 500 at that point, and the later expectation of 500 would still pass. A separate case closes this: write 40, see the flag absent, call with ORXFalse, then expect the flag false, the value 40 and isset true.

The second gap is how the flag is read. The fixture relies on the FlowTest helpers, which look at the flag as it stands. Callers of default management use HasAuto and GetIsAuto instead, and those could disagree with the stored flag without these tests noticing. I add a small fixture method, AnsweredAutoFlag, that asks the interface and answers in the same words as AutoFlagOf: absent, false or true. The class comment says that the fixture adds nothing to FlowTest, so it has to change as well.

I keep AnsweredAutoFlag in this fixture instead of changing AutoFlagOf. AutoFlagOf gives an independent view of the stored state, and replacing it with the interface's own answer would let a matching error in writing and reading go unnoticed. Using both is the point. The new method asks HasAuto first and calls GetIsAuto only when a flag exists, because GetIsAuto gives 0 without a flag and so cannot tell absent from false. It treats any nonzero answer as true, which matters for the test that passes 2. It does not check the statuses of the two reads, since their contract describes the answers and these tests are about SetIsAuto.

The test of a user's write stops too early. It creates the flag with ORXTrue, writes 40 and checks only that the flag is still true. With the additional checks the same input must also give the value 40 and isset true, which shows that an auto flag does not swallow a user's write. A further call with ORXTrue then finds the flag in place, so the value becomes 500 and isset becomes false. That second step shows the practical consequence of leaving the flag alone: the next ORXTrue undoes the write.

A reset should also be confined to the attribute it names. I write 40 to iterations and 0.5 to relaxation, then call SetIsAuto twice for iterations. Iterations must go back to 500, while relaxation must keep 0.5 with isset true and no auto flag. The value 0.5 differs from relaxation's default of 0.7, so an accidental reset would be visible. I choose a real because its text is the shortest decimal that reads back the same, so comparing against "0.5" is reliable.

The failed Unset case currently ends by showing that SetIsSet still works, which means the guard is down. It does not show that the reset itself works again. Plant sets a fault for one call, and the failed Unset has already used it up. Writing 40 and calling SetIsAuto with ORXTrue again should therefore return S_OK, restore 500 and clear isset. I do not assert what the value is directly after the failure, because the contract does not say how far a failed Unset gets.

For the argument 2, the present checks cover the stored flag and the value. I add the interface's answer, which must be true, and isset, which must be false after the reset. I also check that the value is still 40 before that call, so that the 500 can only come from the call with 2 and not from the earlier call with ORXFalse.

I leave two neighbouring cases alone. An empty name is a failure by contract, but neither the exact status nor the report text is fixed there, and a test that only drained the reports would say little. An attribute without a default, such as seed, raises the question of what Unset should do with it, which probably belongs with the tests of Unset.

No new include is needed, since the fixture's header already brings in std::string and the default management interface. The existing expectations all stay as they are, and the new ones follow from the contract and from behaviour that the neighbouring checks already rely on. The new cases also leave no reports behind: the only planted fault is consumed and its report is compared before the second reset begins.

@@ -8,10 +8,23 @@
 
 namespace
 {
-// Adds nothing to FlowTest; each test reads the value, isset and auto flags back through its
-// helpers.
+// Each test reads the value, isset and auto flags back through the helpers of FlowTest. Some also
+// ask default management itself for the auto flag.
 class SetIsAutoTest : public FlowTest
 {
+protected:
+    /// The auto flag as HasAuto and GetIsAuto answer it, in the words of `AutoFlagOf`.
+    std::string AnsweredAutoFlag(const char* iName) const
+    {
+        const VYRIMpaDefaultManagementProtected_var management = DefaultManagement();
+        unsigned char hasAuto = 0;
+        management->HasAuto(iName, hasAuto);
+        if (hasAuto == 0)
+            return "absent";
+        unsigned char isAuto = 0;
+        management->GetIsAuto(iName, isAuto);
+        return isAuto != 0 ? "true" : "false";
+    }
 };
 
 // The first call creates the auto flag, so 40 and isset true survive. The second call finds the
@@ -28,6 +41,34 @@
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
     EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
+}
+
+// There is no flag before the call. Making it with false leaves 40 and isset true, as making it
+// with true does.
+TEST_F(SetIsAutoTest, FirstCall_WithFalse_MakesTheFlagAndLeavesTheAttribute)
+{
+    Write(m_solver, "iterations", "40");
+    EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "absent");
+    EXPECT_EQ(AnsweredAutoFlag("iterations"), "absent");
+
+    EXPECT_EQ(DefaultManagement()->SetIsAuto("iterations", ORXFalse), S_OK);
+    EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "false");
+    EXPECT_EQ(AnsweredAutoFlag("iterations"), "false");
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
+}
+
+// The second call resets iterations only: relaxation keeps its 0.5 and gets no auto flag.
+TEST_F(SetIsAutoTest, Reset_LeavesAnotherAttribute)
+{
+    Write(m_solver, "iterations", "40");
+    Write(m_solver, "relaxation", "0.5");
+    DefaultManagement()->SetIsAuto("iterations", ORXTrue);
+    EXPECT_EQ(DefaultManagement()->SetIsAuto("iterations", ORXTrue), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
+    EXPECT_EQ(ValueOf(m_solver, "relaxation"), "0.5");
+    EXPECT_EQ(SetFlagOf(m_solver, "relaxation"), "true");
+    EXPECT_EQ(AutoFlagOf(m_solver, "relaxation"), "absent");
 }
 
 // SetIsAuto runs first, so the flag exists before the write of 40. Switching it to false leaves
@@ -48,6 +89,14 @@
     DefaultManagement()->SetIsAuto("iterations", ORXTrue);
     Write(m_solver, "iterations", "40");
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
+    EXPECT_EQ(AnsweredAutoFlag("iterations"), "true");
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
+
+    // The flag is there, so the next call with true takes the write back.
+    EXPECT_EQ(DefaultManagement()->SetIsAuto("iterations", ORXTrue), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
 }
 
 // The name missing has no attribute. The reset asks GetDefault, which reports an assertion on key,
@@ -82,6 +131,11 @@
     // true.
     management->SetIsSet("iterations", ORXTrue);
     EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true") << "the guard is down";
+    // The fault was for one call, so the next reset goes through.
+    Write(m_solver, "iterations", "40");
+    EXPECT_EQ(management->SetIsAuto("iterations", ORXTrue), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
 }
 
 // 2 is passed instead of ORXTrue, and it acts as true: the auto flag reads true and the reset
@@ -91,7 +145,10 @@
     const VYRIMpaDefaultManagementProtected_var management = DefaultManagement();
     Write(m_solver, "iterations", "40");
     management->SetIsAuto("iterations", ORXFalse);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
     EXPECT_EQ(management->SetIsAuto("iterations", 2), S_OK);
+    EXPECT_EQ(AnsweredAutoFlag("iterations"), "true");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
 }
